The lobby tests leave several boundary cases of the name entry and the room list unchecked. Wanted are checks that one cell goes through the whole alphabet in order in both directions, that a character outside the alphabet steps down as a blank does, that the tenth cell of a full name changes correctly, and that blanks inside an accepted name survive. The room list also needs checks for the moment its last room disappears under the cursor and BACK is the only row. Mistakes there would give players wrong names or a cursor on no row.

The stepping table for the name entry works with single steps from chosen characters. Around the row for the lowercase letter it goes from '-' up to the blank, from A down to the blank and from 9 up to '.'. These rows fix the places where the alphabet wraps, but a pair of swapped characters in the middle, or a missing digit, would pass all of them. Players step through this alphabet to write the name that others see in a room, so the complete order deserves a check.

Adding a table row for every character in both directions would mean 78 rows that differ in one letter. I prefer a separate test that starts from ten blanks and makes a whole turn upwards, then does the same downwards. The expected order is written out as a literal: the blank, A to Z, 0 to 9, '.' and '-', which is 39 characters. The header also declares `lobby_name_alphabet`, but comparing against that array would let a wrong order there confirm itself. Its declared size of 40 fits 39 characters and a closing zero.

Within the turn, each step compares the whole of `name_edit`, not only the first cell, so a step that touches a neighbouring cell fails as well. Each step also expects the one sound code 37, which the stepping table probably already expects for its own moves. Taking the queued sounds every time also keeps the ring from filling up over a long run of steps. After 39 steps the cell must be back at the blank, in both directions.

The lowercase row covers an invalid character only on the way up: 'a' counts as a blank, so `menu_up` gives 'A'. Nothing beside it pins the other direction. With the same reading, `menu_down` on 'a' must give '-', because that is the character before the blank in the cycle. An implementation that treats an unknown character specially in one direction only would pass today and fail with the new row.

The tenth cell matters because the closing zero stands directly behind it. Three rows use the full name "ABCDEFGHIJ" at position 9: up gives "ABCDEFGHIK", down gives "ABCDEFGHII", and right leaves the text alone and moves to position 0. The string comparison would notice a step that lands one character too far. For accepting, the neighbouring rows store "AB" from an entry padded with blanks and store a full name unchanged. Neither tells cutting trailing blanks apart from cutting at the first blank. "A B" followed by seven blanks does: it must be stored as "A B", while the wrong rule would store "A". "ABCDEFGH J" checks the same with a letter in the last cell, and "A" alone is the shortest name.

In the room list test, the cursor has just moved from BACK on row 1 to row 0 when the list becomes empty. Row 0 is valid for any list, so the present lines never ask whether the cursor is pulled in when no room is left. I put the cursor on 1 first, then empty the list and run a frame without input. One row remains, so the cursor must become 0.

An empty list is also the smallest cycle, with BACK as its only row. From 0, `menu_down` and `menu_up` must both end on 0, and the screen must stay `state_multiplayer_join`. A wrap that takes the number of rooms instead of the number of rows would divide by zero or leave the list here. The drawn text must then show BACK highlighted at height 76, the first row's place. The blinking check for LOOKING FOR ROOMS follows unchanged and still starts from an empty list with the cursor on 0.

I leave out leading blanks in a name and opposite keys pressed together in the room list, because I have no firm rule for what they should give, and a test should not invent one. All of this describes behaviour the lobby should already have, so no other file has to change. The existing expectations keep their values, and the new ones rest on the same helpers.

@@ -183,6 +183,10 @@
         {"A         ", 0, menu_down, "          ", 0},
         {"9         ", 0, menu_up, ".         ", 0},
         {"a         ", 0, menu_up, "A         ", 0},  // outside the alphabet: a blank
+        {"a         ", 0, menu_down, "-         ", 0},  // and a blank on the way down too
+        {"ABCDEFGHIJ", 9, menu_up, "ABCDEFGHIK", 9},  // the last cell, before the closing zero
+        {"ABCDEFGHIJ", 9, menu_down, "ABCDEFGHII", 9},
+        {"ABCDEFGHIJ", 9, menu_right, "ABCDEFGHIJ", 0},
         {"C         ", 0, menu_up | menu_down, "D         ", 0},  // up wins
         {"AB        ", 1, menu_up, "AC        ", 1},
         {"          ", 0, menu_left, "          ", 9},
@@ -205,6 +209,32 @@
     }
 }
 
+TEST_F(lobby_test, a_whole_turn_of_the_alphabet_comes_back_to_the_blank)
+{
+    // Written out here and not taken from the lobby, so that a wrong order there cannot confirm
+    // itself.
+    const std::string order = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+    struct {
+        int32_t flags;
+        size_t step; // added to the index, modulo the length; one less than the length goes back
+    } ways[] = {{menu_up, 1}, {menu_down, order.size() - 1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.flags);
+        open_name_entry(-1);
+        std::memcpy(network_game.name_edit, "          ", 11);
+        network_game.name_position = 0;
+        clear_queues();
+        size_t index = 0;
+        for (size_t k = 0; k < order.size(); ++k) {
+            index = (index + way.step) % order.size();
+            handle_lobby_input(way.flags);
+            EXPECT_EQ(std::string(network_game.name_edit), order[index] + std::string(9, ' '));
+            EXPECT_EQ(take_queued_sounds(), std::vector<uint8_t>{37});
+        }
+        EXPECT_EQ(index, 0u) << "back at the blank";
+    }
+}
+
 TEST_F(lobby_test, accepting_or_leaving_the_name_entry)
 {
     // The accepting rows are all opened with -1, because accepting an entry opened from HOST or
@@ -223,6 +253,9 @@
         {"OLD", "          ", -1, menu_accept, "OLD", 2, false},  // an all-blank entry keeps the name
         {"OLD", "AB        ", -1, menu_press, "AB", 2, true},
         {"OLD", "ABCDEFGHIJ", -1, menu_accept, "ABCDEFGHIJ", 2, true},
+        {"OLD", "A         ", -1, menu_accept, "A", 2, true},
+        {"OLD", "A B       ", -1, menu_accept, "A B", 2, true},  // a blank between letters stays
+        {"OLD", "ABCDEFGH J", -1, menu_accept, "ABCDEFGH J", 2, true},
         {"OLD", "AB        ", -1, menu_back, "OLD", 2, false},
         {"OLD", "AB        ", 1, menu_back, "OLD", 1, false},
         {"", "AB        ", 0, menu_back, "", 0, false},
@@ -443,8 +476,21 @@
     EXPECT_EQ(front_end.cursor, 1) << "on BACK, the last row";
     handle_lobby_input(menu_down);
     EXPECT_EQ(front_end.cursor, 0);
+    // The last room goes while the cursor is on BACK, which is then the only row, 0: the cursor is
+    // pulled to it, and a move either way wraps round to it again.
+    front_end.cursor = 1;
+    heard_rooms({});
+    handle_lobby_input(0);
+    EXPECT_EQ(count_rooms(), 0u);
+    EXPECT_EQ(front_end.cursor, 0);
+    for (int32_t flags : {menu_down, menu_up}) {
+        SCOPED_TRACE(flags);
+        handle_lobby_input(flags);
+        EXPECT_EQ(front_end.cursor, 0);
+        EXPECT_EQ(front_end.state, state_multiplayer_join);
+    }
+    EXPECT_TRUE(drawn(drawn_texts(draw_lobby_screen), "40 76 1 1000003 BACK"));
     // No rooms: LOOKING FOR ROOMS blinks.
-    heard_rooms({});
     for (uint32_t frames : {0u, 32u}) {
         network_game.lobby_frames = frames;
         EXPECT_EQ(drawn_centred(drawn_texts(draw_lobby_screen), "118 1 1000005 LOOKING FOR ROOMS"), frames == 0);
